Two rows of the platform's component type table can carry the same type name today, and the file still compiles. A lookup by name cannot tell such rows apart, so a row copied without renaming it could build the wrong component, or never be used. A repeated type name in this table should stop the build with a clear message. The existing rows and the components they create must stay as they are.

The rows in kRows go straight into kPlatformComponentTypes, and nothing between the two looks at the names. The design relies on a type name standing for one maker, because ComponentTypeTable::find takes only a typeName and returns one row. The array itself doesn't enforce this. To the compiler, two rows with equal strings are simply two valid ComponentTypeRow values, so the mistake gets through. find probably returns the first match, which would leave the later row dead.

The slip is easy to make, because new types are added by writing another row, often by copying a neighbour. Suppose someone copies the "VIOBridge" row to make the "VSIBridge" one, changes the maker and the class check, but forgets the name. At present that compiles: the table holds "VIOBridge" twice and "VSIBridge" not at all. The error can only show up when a composite asks for the type, which is far from the line that caused it.

kRows is constexpr, so its names can be read during compilation, and I want the check there. Checking in the ComponentTypeTable constructor would also affect any other table built from that class, and it belongs to a header I don't want to touch. A check in create_HLX200_factory or new_ZRK_TQB2_UVO_ComponentFactory would run on every call and report the mistake only at run time. A static_assert right after the rows costs nothing at run time and fails in the file where the row was written. The pairwise comparison is quadratic, but for a table of this size the compile-time work is small.

I'd rather have the helper return an index than a bool. firstRepeatedRow gives the position of the first row whose name an earlier row already has, or the number of rows when there is none. With the copied "VIOBridge" row, it returns the index of the last row, so the assertion fails, and compilers that print the operands of a failed comparison show which row is at fault. With the present names it returns std::size(kRows) and the build goes through. The names have to be compared as std::string_view, because comparing the const char* members would compare addresses, not text. The comparison is exact, so names that differ only in case still count as different. The helper reads only typeName, so a nullptr in the class check column doesn't matter to it.

The rows, their order and the definition of kPlatformComponentTypes don't change, so callers of both makers get the same factories as before. The comment above the table says that a new type needs only a row, and it should also mention the rule about names. The assertion covers the real table on every build. If a run-time test is wanted as well, it can walk kPlatformComponentTypes and check that find returns the address of each row for that row's own name.

@@ -8,6 +8,10 @@
  * carry no class check.
  */
 #include "platform/component_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bus/bridge/idau_factory.h"
 #include "bus/exclusive/bus_router.h"
@@ -124,6 +128,24 @@
 };
 // clang-format on
 
+// The index of the first row whose type name an earlier row already has, or N when all names
+// differ. The names are compared as text, since equal literals need not share an address.
+template <size_t N>
+constexpr size_t firstRepeatedRow(const ComponentTypeRow (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        const std::string_view typeName(rows[row].typeName);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (typeName == std::string_view(rows[earlier].typeName)) return row;
+        }
+    }
+    return N;
+}
+
+// A composite finds a type by its name alone, so a second row of the same name could not be told
+// from the first. Such a row is typically a copy whose name was left unchanged.
+static_assert(firstRepeatedRow(kRows) == std::size(kRows),
+              "two rows of kRows have the same type name; each component type needs a name of its own");
+
 }  // namespace
 
 // Makes the rows, which are private to this source file, available to the rest of the platform.
@@ -132,7 +154,8 @@
 // because a row needs just the address of a maker, already declared in the header, and the
 // template arguments refer to this object without reading its contents at compile time. The object
 // must keep its static storage and its extern declaration, since it serves as a template argument.
-// A new component type is added as a row in kRows, with no change here.
+// A new component type is added as a row in kRows, with no change here. Its type name must differ
+// from the names of the other rows; a repeated name is rejected when this file is compiled.
 const ComponentTypeTable kPlatformComponentTypes(kRows);
 
 // This is the maker that the "HLX200" row points to, and it can also be called directly through
